`-F` and `--scanFlags` accept several scan words only when each one is a separate word on the command line. A comma-separated list such as `--scanFlags=ata,usb` matches no scan word, so it selects nothing, and no message says so. Please accept comma-separated scan words, also mixed with separate ones, with the same effect as giving them separately. Unrecognised words should still be ignored silently, and the recorded word order should keep each word as typed.

`add_Scan_Word` compares its whole text with each entry of `SCAN_WORDS` and sets the entry's flag on an exact match. The `OPT_SCAN_FLAGS` case calls it once for the option's own argument and once for each following word that the parser offers. Several scan words therefore work only when the shell has already split them. A list joined with commas reaches the comparison as one text, equals no entry and sets no bit. Because an unmatched word is deliberately not reported, the user gets no hint that the selection was lost. That is easy to run into with the `--scanFlags=...` form, where a single joined value is the natural thing to type.

The splitting belongs in the function that does the matching, because both the option's argument and the following words pass through it. If I split only the argument in the `OPT_SCAN_FLAGS` case, `-F ata usb,sgtosd` would still lose its second word. Splitting in the option parser would be wrong as well, since a comma can be a legitimate character in other arguments, such as a path. The function now takes a list, so I rename it to `add_Scan_Words`, and both calls in the case follow.

Take `--scanFlags=ata,sgtosd`. Under the present lines the single text "ata,sgtosd" equals no entry, so `scanFlags` keeps its starting value of 0. With the new loop, the first pass looks up "ata" and the second looks up "sgtosd", which sets 0x20000 in addition to whatever bit the table holds for "ata". A plain `-F sgtosd` contains no comma, so the loop runs once and sets 0x20000, exactly as it does today.

Empty parts need no special handling. In "ata,,sgtosd" the middle part is an empty text, which matches no entry. In "ata," the rest after the comma is empty and the loop ends. This also makes `-F ata, sgtosd` work: the shell delivers "ata," and "sgtosd" as two words, and both are recognised. An empty argument skips the loop and sets nothing. An unknown part is ignored without affecting its neighbours, so the existing tolerance for unknown words stays. The match remains exact, so I trim no blanks inside a quoted list.

`parsedOrder` should keep the words as the user typed them, so a following word such as "usb,sgtosd" is still recorded once, commas included. The flags are combined with a bitwise or, which makes repeated words harmless. A test should pin down that a joined list and separate words give equal `scanFlags`, that a mix of both forms works, that empty and unknown parts change nothing, and that `parsedOrder` holds a joined word unsplit. The help text for the option probably deserves a mention of the comma form too, but it lives elsewhere and still has to be checked.

@@ -134,15 +134,24 @@
     {"sgtosd", 0x20000},
 };
 
-void add_Scan_Word(qovrOptions& options, std::string_view word)
-{
-    // A word that matches no entry sets nothing and is not reported.
-    for (const scanWord& entry : SCAN_WORDS)
-    {
-        if (entry.word == word)
-        {
-            options.scanFlags |= entry.flag;
-        }
+// One word of the command line may hold several scan words separated by commas, so "ata,usb" sets
+// the same bits as "ata" and "usb" given as two words.
+void add_Scan_Words(qovrOptions& options, std::string_view list)
+{
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        // A word that matches no entry sets nothing and is not reported. That includes the empty
+        // word between two commas.
+        for (const scanWord& entry : SCAN_WORDS)
+        {
+            if (entry.word == word)
+            {
+                options.scanFlags |= entry.flag;
+            }
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
 }
 
@@ -185,13 +194,13 @@
     case OPT_SAT_INFO: options.satInfo = true; break;
     case OPT_SCAN: options.scan = true; break;
     case OPT_SCAN_FLAGS:
-        add_Scan_Word(options, text);
-        // The option's own argument is only the first scan word; the following ones are taken from
-        // the parser here. They never come out of next() as options, so they must be added to
-        // parsedOrder at this point.
+        add_Scan_Words(options, text);
+        // The option's own argument is only the first word of the selection; the following ones are
+        // taken from the parser here. They never come out of next() as options, so they must be
+        // added to parsedOrder at this point, each as typed, with its commas.
         for (const char* word = parser.peek_Next_Word(); word != nullptr; word = parser.peek_Next_Word())
         {
-            add_Scan_Word(options, word);
+            add_Scan_Words(options, word);
             options.parsedOrder.emplace_back(word);
             parser.take_Next_Word();
         }
